In Arabic the caption dialog switches its writing direction and its button captions, but its controls stay where the left-to-right layout puts them. Accept remains on the left, Cancel on the right, and the edit keeps its wide margin on the wrong side, with its text still aligned left. An Arabic reader therefore meets the dialog in the wrong order. In Arabic the edit and both buttons should stand mirrored across the window, and the edit's text should run from its right edge. For the other languages the dialog should look as it does today, also after switching back from Arabic.

Set_Language treats Arabic as a question of direction and captions only. It calls set_BiDiMode on the form and gives the two buttons their Arabic captions, but it does not touch the bounds of any control. Those bounds come from Create, which places the edit at 8 + Caption_Width, Accept_Btn at 75 and Cancel_Btn at 299 before any language is known. The control layer states that geometry is absolute and that it never mirrors it, so setting the form's direction cannot move the controls. The mirroring has to be done by the dialog itself.

The result in Arabic is a half-turned window. A right-to-left reader starts at the right, and there stands the cancelling button, while the accepting one is at the far end. The edit runs from 68 to 317 in a client width of 425, so the space of 68 pixels meant to lead into it is on the left, where the Arabic line ends. The header promises a dialog laid out in the direction of its language, so this is a defect in Set_Language and not a new wish.

The text inside the edit has a similar problem. The edit's Alignment is either left or right and is documented as not being mirrored by the writing direction. Its default is left and the dialog never sets it, so an Arabic caption sits against the left edge. I set the alignment together with the edit's own BiDiMode. Whether the form already hands its direction down to its children still has to be checked, but giving the edit the same value explicitly is correct in either case.

The mirrored place follows from one formula: the client width, less the left edge of the left-to-right layout, less the control's own width. For Accept_Btn this is 425 - 75 - 53 = 297, where today an Arabic dialog leaves it at 75. For Cancel_Btn it is 425 - 299 - 53 = 73 instead of 299. The edit goes to 425 - 68 - 249 = 108 and ends at 357, which leaves 68 pixels free on its right, just as it has 68 on its left in Latin. With LATIN the same calls give 68, 75 and 299, the very values Create uses now.

The tempting shortcut is to mirror each control from its current Left(). That works once, but a second call with ARABIC would turn the layout back, and a call with LATIN would have to know what came before it. Set_Language is public, so I do not want its result to depend on how often it has been called. I therefore keep the left-to-right edges as named constants and compute from them every time. Any sequence of calls then ends in the layout of the last language.

Another way would be to give Create two sets of coordinates, but Create runs inside plat::Make and has no language to choose by. Writing the Arabic numbers out by hand in Set_Language would also work, yet they would have to be recalculated whenever an edge or a width changes. With a small helper that reads the control's Width(), only the left-to-right layout is written down, and the Arabic one follows from it. The client width becomes a constant as well, since set_ClientWidth and the mirroring must agree on it.

Only the horizontal position changes. set_Left passes the present top, width and height on to SetBounds, so the rows at 48 and 90 and the control sizes stay as they are. The creation order also stays: the edit, then Accept_Btn, then Cancel_Btn. If the tab order follows it, as it probably does, Tab now moves through the Arabic buttons from right to left, which is the reading order. LANG_02 and the other members that are not ARABIC continue to take the left-to-right branch.

Callers are not affected in what they receive. The report output form passes its language to Ask_Rep_Config_Caption and gets a string back, and neither the acceptance mark nor the reading of the text is involved here. What a user notices is confined to where the Arabic controls stand and how the edit's text is aligned. The comment beside the edit's bounds speaks of a single left edge, so it has to say that these are the left-to-right places.

A test should build the dialog, call Set_Language(ARABIC) and expect left edges of 108, 297 and 73 for the edit, Accept_Btn and Cancel_Btn, along with right alignment in the edit. Calling it with ARABIC a second time should give the same numbers, which pins down that nothing is mirrored twice. A following call with LATIN should bring back 68, 75 and 299 with left alignment. Any existing check that expects the old left edges in Arabic would contradict the wanted layout, so I have to look for one before finishing.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// The edit stands where the caption area of its 60 pixels ends.
+// The width of the window's client area, across which a right-to-left language mirrors the
+// controls.
+constexpr int Dialog_Width = 425;
+
+// The left edges of the controls while the window reads from left to right. The edit stands
+// where the caption area of its 60 pixels ends.
 constexpr int Caption_Width = 60;
+constexpr int Edit_Left = 8 + Caption_Width;
+constexpr int Accept_Left = 75;
+constexpr int Cancel_Left = 299;
 
 // Asks the operator for one line of text in a modal window and hands it back on acceptance.
 // Ask_Rep_Config_Caption makes the window, sets its language and waits in ShowModal; each button
@@ -26,24 +34,33 @@
     return button;
 }
 
+// Puts a control at its left-to-right edge `left`, or as far from the window's right edge when
+// the window reads from right to left. The place is worked out from `left` and not from where the
+// control stands, so asking twice for one direction does not mirror it back.
+void Place_Control(plat::Control* control, int left, bool right_to_left) {
+    control->set_Left(right_to_left ? Dialog_Width - left - control->Width() : left);
+}
+
 }  // namespace
 
 void TRep_Config_Caption::Create() {
     plat::Form::Create();
     set_Name("Rep_Config_Caption");
     set_BorderStyle(plat::Border_Style::single);
-    set_ClientWidth(425);
+    set_ClientWidth(Dialog_Width);
     set_ClientHeight(133);
     set_Position(plat::Form_Position::screen_center);
     Rep_Config_Caption_Ctrl = plat::Make<plat::Edit>(this);
     Rep_Config_Caption_Ctrl->set_Name("Rep_Config_Caption_Ctrl");
     Rep_Config_Caption_Ctrl->set_Parent(this);
-    // The left edge is 8 + 60 = 68, so the edit ends at 317 within the window's 425.
-    Rep_Config_Caption_Ctrl->SetBounds(8 + Caption_Width, 48, 249, 20);
+    // The controls start at their left-to-right places, and Set_Language moves them to those of
+    // the language. Here the left edge is 8 + 60 = 68, so the edit ends at 317 within the
+    // window's 425; mirrored it runs from 108 to 357.
+    Rep_Config_Caption_Ctrl->SetBounds(Edit_Left, 48, 249, 20);
     Rep_Config_Caption_Ctrl->set_MaxLength(40);
-    Accept_Btn = Make_Dialog_Button(this, "Accept_Btn", 75,
+    Accept_Btn = Make_Dialog_Button(this, "Accept_Btn", Accept_Left,
                                     [this](plat::Component* sender) { Accept_BtnClick(sender); });
-    Cancel_Btn = Make_Dialog_Button(this, "Cancel_Btn", 299,
+    Cancel_Btn = Make_Dialog_Button(this, "Cancel_Btn", Cancel_Left,
                                     [this](plat::Component* sender) { Cancel_BtnClick(sender); });
     // Not accepted is the starting state, so closing the window by other means than Accept counts
     // as cancelling.
@@ -52,7 +69,17 @@
 
 void TRep_Config_Caption::Set_Language(T_Language language) {
     const bool arabic = language == ARABIC;
-    set_BiDiMode(arabic ? plat::BiDi_Mode::right_to_left : plat::BiDi_Mode::left_to_right);
+    const plat::BiDi_Mode direction =
+        arabic ? plat::BiDi_Mode::right_to_left : plat::BiDi_Mode::left_to_right;
+    set_BiDiMode(direction);
+    // The writing direction moves no control and leaves the edit's alignment alone, so both are
+    // set here.
+    Place_Control(Rep_Config_Caption_Ctrl, Edit_Left, arabic);
+    Place_Control(Accept_Btn, Accept_Left, arabic);
+    Place_Control(Cancel_Btn, Cancel_Left, arabic);
+    Rep_Config_Caption_Ctrl->set_BiDiMode(direction);
+    Rep_Config_Caption_Ctrl->set_Alignment(arabic ? plat::Text_Align::right
+                                                  : plat::Text_Align::left);
     Accept_Btn->set_Caption(arabic ? "م&وافق" : "&Accept");
     Cancel_Btn->set_Caption(arabic ? "&إلغاء" : "&Cancel");
 }
